The whole-game mouse test plays only seeds 1 to 4, so trying another deal means changing the source. Let whoever runs the test name further seeds in the environment variable SORVANTA_SEMI, on top of those four, and make an unusable entry fail visibly. The event number in failure messages should also restart for each data row and test function, so a seed replayed alone reports the same numbers.

The data function of partite_intere builds its rows from the fixed list 1, 2, 3, 4, and each value seeds both the Tavolo and the mt19937 that picks the clicks. A seed therefore stands for one reproducible sequence of play, which is what makes a wider search worthwhile, yet the only way to try seed 17 is to rewrite that list and rebuild. The second obstacle is passi_: its comment says that it is never reset and runs on across data rows and test functions. The event number in a failure message thus depends on which rows ran earlier, and it changes when the failing row is run by itself.

I read the extra seeds from SORVANTA_SEMI, separated by spaces, and append them to the four fixed ones. Letting the variable replace the list is the obvious alternative, but then a value left over in a build environment would silently drop the usual games. Qt Test can already select a single row by its tag, so adding seeds is enough even for someone who wants to play just one of them. An environment variable also leaves the command line to Qt Test, which parses the arguments itself.

A bad entry must not vanish, because the person would believe that the seed had been played. QString::toInt gives 0 when the text is not a whole number or does not fit an int, so I keep the row, tag it with the word as written, and have partite_intere require seme > 0 before it builds a table. Zero and negative numbers are refused by the same check. I prefer this to a check inside the data function, because a failure in the row itself carries the offending word in its tag. Repeated words are removed first, so naming 3 again does not create a second row with the tag "seed 3".

With SORVANTA_SEMI="17 3 x", the present code ignores the variable and makes four rows. The new code makes six: seeds 1 to 4, "seed 17", and "seed x", which fails with the message about whole numbers above 0. With the variable unset or empty, the split yields no words and the rows keep their present tags and values. For the counter, suppose the rows before seed 17 give 600 events in total. Without a reset, a mismatch at the first deal of seed 17 would be reported as event 600 in a full run and as event 0 when the row runs alone. With an init slot, which Qt Test calls before each test function and each data row, both runs say event 0.

The comment on passi_ has to change, since it states the opposite of the new behaviour. No further test is needed for the default case, because the four existing rows exercise the new parsing loop. Whether every other seed finishes within the limits that the test sets on a game still has to be checked by playing it, and that is the use I have in mind for the variable.

@@ -52,8 +52,9 @@
     Q_OBJECT
 
     std::unique_ptr<Tavolo> t_;
-    // Events given so far to both window and twin, shown in failure messages. Never reset, it runs
-    // on across data rows and test functions.
+    // Events given so far to both window and twin, shown in failure messages. init sets it back to
+    // 0 for each data row and test function, so a seed played alone gives the same numbers as in
+    // a full run.
     int passi_ = 0;
 
     // Checks the window's game against the twin first, then the widgets against the window's own
@@ -127,15 +128,29 @@
     }
 
   private slots:
+    // Qt Test calls this before each data row and test function.
+    void init() { passi_ = 0; }
+
+    // Seeds 1 to 4 are always there. The environment variable SORVANTA_SEMI adds others, whole
+    // numbers above 0 separated by spaces: SORVANTA_SEMI="17 230" makes six rows. To play an added
+    // seed alone, name its row on the command line too: partite_intere:"seed 17".
     void partite_intere_data() {
         QTest::addColumn<int>("seme");
-        for (int seme : {1, 2, 3, 4}) {
-            QTest::addRow("seed %d", seme) << seme;
+        QStringList semi{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                         QStringLiteral("4")};
+        semi += qEnvironmentVariable("SORVANTA_SEMI").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A seed named again makes no second row.
+        semi.removeDuplicates();
+        for (const QString& seme : semi) {
+            // toInt gives 0 for a word that is no whole number or does not fit, and partite_intere
+            // refuses 0. The tag keeps the word as written, so the failure shows it.
+            QTest::addRow("seed %s", qPrintable(seme)) << seme.toInt();
         }
     }
 
     void partite_intere() {
         QFETCH(int, seme);
+        QVERIFY2(seme > 0, "SORVANTA_SEMI takes whole numbers above 0, separated by spaces");
         t_ = std::make_unique<Tavolo>(std::uint64_t(seme));
         t_->finestra->ApriInformazioni = [](QMessageBox&) {};
         QVERIFY(MostraEAttendi(*t_->finestra));
